When the song ends while notes are still sounding, the output jumps from the last mixed sample straight to zero. That jump can be heard as a click at the end of a captured video or on the web page. The music should instead run down to silence over about a hundredth of a second. This has to work when that stretch is spread over several small requests, and it must pass during skipped time as well, so that it is not heard late. Samples mixed while the song plays stay as they are, and silence still follows.

`audio_render` works in chunks of at most `AUDIO_CHUNK_FRAMES` frames and asks `Player_Active()` once per chunk. While the song plays, `VC_WriteBytes` fills the chunk. Once the player reports the end, `written` stays 0 and `std::fill` sets the whole chunk to zero. Nothing connects the last mixed frame with the first zero frame, so the waveform breaks off at whatever level it had. If that level is far from zero, the step is a click.

For example, suppose the last mixed frame is 8820 on the left and -4410 on the right. Today the next frame is 0 and 0, and so is every frame after it. A module whose final notes have already died away ends near zero and does not show the problem. Whether the click is heard therefore depends on how the song was written, and this code should not rely on that.

I want a short ramp from the last mixed frame down to zero. At 44100 frames per second, `AUDIO_RATE / 100` gives 441 frames, which is 10 ms. That is long enough to remove the step and too short to be noticed as an extra sound. Each ramp frame is the held frame multiplied by the number of ramp frames still to come and divided by 441. With the example above, the frames become 8800 and -4400, then 8780 and -4390, and so on, until the 441st frame is exactly 0 and 0. Everything after that is silence, as today.

The other obvious way is to keep calling `VC_WriteBytes` after the end and lower its output gradually. That would let the notes really ring out, but it depends on what the mixer and the player do once the song is over, and I would have to check that in the library first. Holding the last frame needs only samples that this code already has in `out`. It also leaves the rule that the mixer is asked for samples only while `Player_Active()` is true. For 10 ms the difference should hardly be audible.

The ramp cannot live inside one call. The web page asks for the blocks its audio worklet plays, and such a block can be much shorter than 441 frames. With requests of 128 frames, the ramp covers three full blocks and 57 frames of a fourth. I therefore keep the last mixed frame and the number of remaining ramp frames in static variables beside `audio_module`. Each chunk that the mixer writes stores its final frame and sets the remaining count back to 441. The ramp is then ready whenever the player stops, and no separate detection of the end is needed.

The function that writes the ramp takes over the job of `std::fill`: it handles the part of the chunk that the mixer did not write. When the mixer fills the chunk, that part has zero frames, so the function writes nothing and leaves the count alone. The samples mixed during the song are therefore untouched. If the mixer ever wrote less than it was asked for, the gap would begin with the same ramp instead of a hard zero, which seems a reasonable result there too.

`audio_skip` needs a matching change. Its loop stops as soon as `Player_Active()` is false, which is fine today because only silence follows. With a ramp waiting, a skip past the end would leave it unused, and the next `audio_render` would play it at the wrong time. The capture program calls `audio_skip` to catch up with its target position and also calls `audio_render`, so it could run into this. The loop now also continues while ramp frames remain. If the song has just ended and 200 frames are skipped, 241 ramp frames are left, and the next left sample in the example is 4800 rather than 8800. A long skip makes at most one extra pass for the ramp, because 441 frames fit within one chunk of 1024.

`audio_close` has to clear the remaining count when it frees the module. Otherwise a render after closing in the middle of a song would write a ramp from a song that is no longer loaded, where today it writes silence. A module opened later would also begin with a leftover count. Without a loaded module the count is zero, so the ramp function writes plain zeros.

The arithmetic is safe in `int`: the largest product is 32768 times 440, about 14.4 million. Division truncates toward zero for both signs, so the ramp never overshoots and never changes sign. If the last mixed frame is already zero, the ramp is all zeros and the output is the same as today. The header says that callers get silence once the song is over. That now holds from 10 ms after the end at the latest, and the function signatures do not change.

A test should render a short module past its end and check that the first frame after the mixed part is 440/441 of the last mixed one, and that the 441st frame and those after it are zero. It should repeat this with small requests and expect the same ramp shape. A third case should skip part of the ramp and check that rendering resumes partway down. The PCM program among the tests uses `audio_open` and `audio_render` too. If its output is compared with stored samples beyond the end of a song, that comparison has to be checked, though it probably covers music that is still playing.

@@ -10,6 +10,15 @@
 
 // The player checks for the song's end this often, as the music child does per update.
 constexpr size_t AUDIO_CHUNK_FRAMES = 1024;
+
+// A song can end while its notes still sound. The last mixed frame is then ramped down to
+// silence over this many frames (10 ms), so that the end does not click.
+constexpr size_t AUDIO_FADE_FRAMES = AUDIO_RATE / 100;
+
+// The last frame the mixer wrote, and how many frames of the ramp down from it are still to
+// come. Both outlive a call: small blocks share one ramp between them.
+static int16_t audio_last_frame[AUDIO_CHANNELS];
+static size_t audio_fade_left;
 
 void audio_player_levels()
 {
@@ -53,6 +62,25 @@
     return true;
 }
 
+// Keeps the frame that the ramp would start from if the song ended right after it.
+static void audio_fade_arm(const int16_t* frame)
+{
+    std::copy(frame, frame + AUDIO_CHANNELS, audio_last_frame);
+    audio_fade_left = AUDIO_FADE_FRAMES;
+}
+
+// Writes the frames that the mixer did not: what is left of the ramp, then silence.
+static void audio_fade_write(int16_t* out, size_t frames)
+{
+    const size_t n = std::min(frames, audio_fade_left);
+    for (size_t i = 0; i < n; ++i) {
+        --audio_fade_left;
+        for (int c = 0; c < AUDIO_CHANNELS; ++c)
+            *out++ = int16_t(audio_last_frame[c] * int(audio_fade_left) / int(AUDIO_FADE_FRAMES));
+    }
+    std::fill(out, out + (frames - n) * AUDIO_CHANNELS, int16_t(0));
+}
+
 void audio_render(int16_t* out, size_t frames)
 {
     while (frames > 0) {
@@ -61,8 +89,10 @@
         if (audio_module != nullptr && Player_Active())
             written = VC_WriteBytes(reinterpret_cast<SBYTE*>(out), ULONG(n * AUDIO_FRAME_BYTES)) /
                       AUDIO_FRAME_BYTES;
-        // The song has ended: the child would have stopped playing.
-        std::fill(out + written * AUDIO_CHANNELS, out + n * AUDIO_CHANNELS, int16_t(0));
+        if (written > 0) audio_fade_arm(out + (written - 1) * AUDIO_CHANNELS);
+        // The song has ended: the child would have stopped playing. Here the last frame runs
+        // down to silence first.
+        audio_fade_write(out + written * AUDIO_CHANNELS, n - written);
         out += n * AUDIO_CHANNELS;
         frames -= n;
     }
@@ -71,7 +101,8 @@
 void audio_skip(size_t frames)
 {
     std::vector<int16_t> scratch(AUDIO_CHUNK_FRAMES * AUDIO_CHANNELS);
-    while (frames > 0 && audio_module != nullptr && Player_Active()) {
+    // The ramp after the song's end passes in skipped time too, or it would be heard late.
+    while (frames > 0 && (audio_fade_left > 0 || (audio_module != nullptr && Player_Active()))) {
         const size_t n = std::min(frames, AUDIO_CHUNK_FRAMES);
         audio_render(scratch.data(), n);
         frames -= n;
@@ -84,6 +115,8 @@
         Player_Stop();
         Player_Free(audio_module);
         audio_module = nullptr;
+        // A song closed before its end leaves no ramp behind for a later render.
+        audio_fade_left = 0;
     }
     if (audio_library_open) MikMod_Exit();
     audio_library_open = false;
